The edge tiling check only understands GNOME's window manager among the desktops that keep this switch in GSettings. On Cinnamon, a window manager calling itself "Mutter (Muffin)" is taken for GNOME's and the wrong schema is asked, so the user's own choice is ignored. On MATE, Marco is not recognised and edge tiling reads as off even when it is on. Our snapping then competes with the desktop at the screen edges. Please make the check follow Cinnamon's and MATE's own settings, and keep the results for GNOME, KWin and Xfwm4 as they are.

The question this code answers is whether the desktop itself tiles a window dragged to a screen edge. The X11 host passes the result of readDesktopTilingConfig to desktopEdgeTiling and stores the answer with storeDesktopEdgeTiling, and the drag controller later reads it back through systemEdgeTiling. A wrong answer therefore lasts: either two programs try to tile the same window, or our snapping leaves an edge alone for no reason.

The Mutter path starts in isMutter, which uses contains, ignoring case, with "mutter" and "gnome shell". When it matches, readDesktopTilingConfig runs gsettings with the fixed arguments get, org.gnome.mutter and edge-tiling, and puts the output into mutterValue. The name of the window manager decides whether the question is asked, but it has no influence on which schema is asked.

That is the cause of the Cinnamon problem. Its window manager, Muffin, is derived from Mutter and announces itself as "Mutter (Muffin)", so isMutter accepts it. Its switch, however, is edge-tiling in the schema org.cinnamon.muffin. The present code asks GNOME's schema instead, which either is not installed or holds a value that Cinnamon ignores.

MATE fails in a different way. Marco usually calls itself "Metacity (Marco)" or "Marco", and neither string contains "mutter" or "gnome shell". It is neither "KWin" nor "Xfwm4", so readDesktopTilingConfig collects nothing for it. The declared rule for any other window manager is off, and that is what the user gets, although Marco has a switch of its own: allow-tiling in org.mate.Marco.general.

Take "Mutter (Muffin)" on a machine where org.gnome.mutter is not installed and Cinnamon's switch is true. Today gsettings exits with an error code, mutterValue stays absent, and desktopEdgeTiling returns false. With the new lookup the command asks org.cinnamon.muffin, prints "true" with a newline, and the result is true. If both schemas exist, with GNOME's at true and Cinnamon's at false, the present answer is true and the new one is false.

For "Metacity (Marco)" with allow-tiling at true, mutterValue is absent today and the answer is off. Afterwards the command is run for Marco's schema, the text "true" lands in mutterValue, and desktopEdgeTiling returns true. With allow-tiling at false the answer is off before and after, but afterwards it is off because the desktop said so.

The shape I want is one function, edgeTilingKey, that maps a window manager name to a schema and key, or to nothing. Both halves of the check can use it: readDesktopTilingConfig to know what to ask, and desktopEdgeTiling to know that the answer in mutterValue applies. If each half had its own list of names, someone could add a desktop to one of them and forget the other, and the value would be gathered and then ignored.

The order inside that function matters. Since "Mutter (Muffin)" satisfies isMutter as well, Muffin has to be tested first, and a comment should say so. I prefer this to excluding Muffin inside isMutter, because isMutter then keeps its simple meaning and "GNOME Shell" and "Mutter" still lead to org.gnome.mutter and edge-tiling. The new name tests use contains without regard to case, as isMutter does, because a name in parentheses would defeat the exact comparison that isKWin uses.

A separate field for each desktop would be more explicit, but DesktopTilingConfig is declared in the header and only one window manager name is passed at a time. Reusing mutterValue keeps the structure as its callers know it. The price is a name that is narrower than its content, so the comments here have to say that Muffin and Marco use the field too. The header describes the field in terms of org.gnome.mutter alone, and that wording deserves an update when the header is next touched.

Running gsettings becomes a helper that takes the schema and key. Its conditions stay the same: the tool must be found, finish within 2000 milliseconds, exit normally and return code 0, and at most 64 bytes of output are kept. Otherwise the process is killed where it is still running, and the value is absent. The caller can still be blocked for up to two seconds, which MATE users now face as well, but a single question is asked, so the limit does not grow.

I considered asking org.gnome.mutter as a fallback when Cinnamon's schema does not answer. That would bring back the very mistake I want to remove, since GNOME's value says nothing about Muffin, and it would double the longest wait. A failed question should lead to off, as it does for Mutter.

Off is a sound reading of an absent answer for these three, even though KWin treats a missing key as on. gsettings prints the schema's default when the user has never changed a key, so a desktop that tiles by default still answers true. An absent value means that the tool is missing, the schema or key is unknown, or the command failed. Text that boolText does not recognise also counts as off. The interpretation needs no new branch for any of this, just a wider condition.

Tests can cover the interpretation without any desktop, because desktopEdgeTiling works on plain data. For "Mutter (Muffin)", "Muffin", "Marco" and "Metacity (Marco)", a mutterValue of "true\n" should give true, while "false\n", unreadable text and an absent value should give false. A plain "Metacity" with "true\n" should stay off, which shows that the match is on Marco and not on the older name. "GNOME Shell" should be checked beside them to pin the existing behaviour.

The choice of schema is harder to test, since it needs the command. A small fake gsettings script placed first on the search path could print true for just one schema and fail for the others, which would prove that "Mutter (Muffin)" no longer asks GNOME's. The announced names and the two schemas should also be checked once in real Cinnamon and MATE sessions, because they are facts about those desktops that no unit test here can confirm.

@@ -3,7 +3,9 @@
  * is a system preference, read and written through the settings object. For X11 window managers it
  * takes two steps: readDesktopTilingConfig gathers raw text from files or a command, and
  * desktopEdgeTiling interprets that text without any access to the system. A missing value means
- * something different for each window manager.
+ * something different for each window manager. Mutter, Cinnamon's Muffin and MATE's Marco keep the
+ * switch in GSettings, each under a schema of its own; the answer of the one that is running is
+ * passed on in DesktopTilingConfig::mutterValue.
  */
 #include "tiling/SystemHints.h"
 
@@ -20,6 +22,12 @@
 namespace {
 const QString windowManagerDomain = QStringLiteral("com.apple.WindowManager");
 const QString edgeDragKey = QStringLiteral("EnableTilingByEdgeDrag");
+
+// Where a window manager keeps its edge tiling switch in GSettings.
+struct GSettingsKey {
+    QString schema;
+    QString key;
+};
 
 // A value that is absent or stored as another type, such as a number, counts as off.
 bool flag(const Settings &settings, const QString &key) {
@@ -70,6 +78,21 @@
     return std::nullopt;
 }
 
+// What `gsettings get` prints for one key: the user's value, or the schema's default when the user
+// has set none. Nothing when the tool is missing or does not know the schema or the key.
+std::optional<QString> gsettingsValue(const GSettingsKey &source) {
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty()) return std::nullopt;
+    QProcess p;
+    p.start(gsettings, {QStringLiteral("get"), source.schema, source.key});
+    // Blocks the caller for up to two seconds. On a timeout, crash or error code the value is
+    // absent, which desktopEdgeTiling takes as off.
+    if (p.waitForFinished(2000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput().left(64));
+    p.kill();
+    return std::nullopt;
+}
+
 QString smallFile(const QString &path) {
     QFile file(path);
     // A missing file fails to open and gives empty text, as does one above 1 MiB.
@@ -77,12 +100,30 @@
     return QString::fromUtf8(file.read(1024 * 1024));
 }
 
+// Cinnamon's window manager, which announces itself as "Mutter (Muffin)". isMutter accepts that name
+// too, so code that tells the two apart has to ask this first.
+bool isMuffin(const QString &wm) { return wm.contains(QLatin1String("muffin"), Qt::CaseInsensitive); }
 bool isMutter(const QString &wm) {
     return wm.contains(QLatin1String("mutter"), Qt::CaseInsensitive) ||
            wm.contains(QLatin1String("gnome shell"), Qt::CaseInsensitive);
 }
 bool isKWin(const QString &wm) { return wm.compare(QLatin1String("KWin"), Qt::CaseInsensitive) == 0; }
 bool isXfwm4(const QString &wm) { return wm.compare(QLatin1String("Xfwm4"), Qt::CaseInsensitive) == 0; }
+// MATE's window manager, "Marco" or "Metacity (Marco)". Plain Metacity is not meant.
+bool isMarco(const QString &wm) { return wm.contains(QLatin1String("marco"), Qt::CaseInsensitive); }
+
+// The switch of a window manager that keeps it in GSettings; nothing for any other. Both the reading
+// and the interpreting side ask here, so that they agree on which window managers these are.
+std::optional<GSettingsKey> edgeTilingKey(const QString &wm) {
+    // Before Mutter, whose test matches Muffin's name as well.
+    if (isMuffin(wm))
+        return GSettingsKey{QStringLiteral("org.cinnamon.muffin"), QStringLiteral("edge-tiling")};
+    if (isMutter(wm))
+        return GSettingsKey{QStringLiteral("org.gnome.mutter"), QStringLiteral("edge-tiling")};
+    if (isMarco(wm))
+        return GSettingsKey{QStringLiteral("org.mate.Marco.general"), QStringLiteral("allow-tiling")};
+    return std::nullopt;
+}
 } // namespace
 
 bool stageManagerOn(const Settings &settings) { return flag(settings, QStringLiteral("GloballyEnabled")); }
@@ -91,8 +132,9 @@
 
 bool desktopEdgeTiling(const DesktopTilingConfig &config) {
     const QString &wm = config.windowManager;
-    // No stored answer, or one that is not a bool, counts as off.
-    if (isMutter(wm)) return config.mutterValue && boolText(*config.mutterValue).value_or(false);
+    // No answer, or one that is not a bool, counts as off. gsettings prints the schema's default for
+    // a key that the user never set, so an absent answer means that the question itself failed.
+    if (edgeTilingKey(wm)) return config.mutterValue && boolText(*config.mutterValue).value_or(false);
     if (isKWin(wm)) {
         const auto value = iniValue(config.kwinrc, QStringLiteral("Windows"), QStringLiteral("ElectricBorderTiling"));
         // An absent key means on, KWin's default, but a value that is present and unreadable means
@@ -105,6 +147,7 @@
 }
 
 // Reads just the source that belongs to the named window manager; the other fields stay empty.
+// mutterValue takes the GSettings answer for Muffin and Marco too, read from their own schemas.
 DesktopTilingConfig readDesktopTilingConfig(const QString &windowManager, const QString &configHome) {
     DesktopTilingConfig config;
     config.windowManager = windowManager;
@@ -112,20 +155,7 @@
     if (isKWin(windowManager)) config.kwinrc = smallFile(home.filePath(QStringLiteral("kwinrc")));
     if (isXfwm4(windowManager))
         config.xfwm4Xml = smallFile(home.filePath(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml")));
-    if (isMutter(windowManager)) {
-        const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-        if (!gsettings.isEmpty()) {
-            QProcess p;
-            p.start(gsettings,
-                    {QStringLiteral("get"), QStringLiteral("org.gnome.mutter"), QStringLiteral("edge-tiling")});
-            // Blocks the caller for up to two seconds. On a timeout, crash or error code the value
-            // stays absent, which desktopEdgeTiling takes as off.
-            if (p.waitForFinished(2000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-                config.mutterValue = QString::fromUtf8(p.readAllStandardOutput().left(64));
-            else
-                p.kill();
-        }
-    }
+    if (const auto source = edgeTilingKey(windowManager)) config.mutterValue = gsettingsValue(*source);
     return config;
 }
 
